The constructor of the watched folders settings pane repeats itself. The title and the note each copy, change and set a font by hand. The name of the options button is written out twice, once for the tooltip and once for accessibility. Both menu toggles are made checkable in the same two steps, and the notify toggle passes through a lambda that only forwards its argument. Please remove this repetition so that the constructor reads as an outline of the pane and paired settings cannot drift apart. Appearance, texts, translations, menu order and behaviour must stay exactly as they are.

The constructor of AppSettingsWatchedFolders mixes two levels of work. It decides what the pane contains, and it also carries out each small step of widget set-up inline. The heading alone takes eighteen statements before the list is added to rows(), and most of them are about fonts and layout margins rather than about watched folders. Nothing here is wrong at run time, so this is purely a matter of structure, and the result has to look and behave as it does today.

The clearest repetition is in the two labels. For title, the code makes a QLabel, copies its font into titleFont, sets the pixel size to 15, sets the weight to QFont::DemiBold and puts the font back. For note, it does the same with noteFont and 11, but leaves the weight alone. One function that takes the text, the pixel size and a possible weight covers both, and the two calls then show the only values that differ.

The weight needs some care. It is tempting to give the parameter a default of QFont::Normal, but the present code never calls setWeight for the note. A QFont remembers which attributes were set explicitly, and the application's default font might not have normal weight. Passing Normal would therefore change what the note inherits. An std::optional that defaults to std::nullopt keeps the distinction: without a weight, setWeight is not called at all. I include <optional> directly because the new signature depends on it.

The header widget is plain assembly: a QVBoxLayout with zero margins, a spacing of 4, then the title and the note. It is not duplicated, but it accounts for much of the noise around the labels. I move it into a function that takes the two finished labels and returns the widget. The word wrap stays in the constructor, since it concerns the note alone. The local variable note, which exists only to be assigned to m_note afterwards, is no longer needed, because m_note can be assigned straight away.

The options button is where the repetition could do real harm. The text "Watched folder options" is written once for setToolTip and once for setAccessibleName. If someone rewords one and misses the other, sighted users and screen reader users get different names for the same button, and nothing warns about it. A function that takes one name and applies it to both properties rules that out for this button.

That function can also supply the initial value of m_options, in place of a bare QToolButton that is completed in the body. The menu cannot join it there. The class declares m_options before m_menu, and members are initialised in declaration order, so m_menu does not hold its QMenu yet when m_options is built. I therefore leave setPopupMode and setMenu in the body, where m_menu is valid, and let the function handle only the icon and the name.

The two toggles follow one pattern: addAction on m_menu, then setCheckable(true) on the result. A small function that does both and returns the QAction turns each toggle into a single line. The order of the two calls decides the order in the menu, so "Open Pluff at Login" must still be added before "Notify When Images Are Processed".

The two triggered connections look alike but are not equal, so I treat them differently. The login handler calls setEnabled on m_loginItem and then refreshMenu. The second call matters because a failed change to the autostart entry shows only in the status read back afterwards, and the check mark has to return to that status. The notify handler does nothing except pass its bool to setNotifiesWhenProcessed. That is a public member of WatchedFoldersStore, which is a QObject, and it takes exactly one bool, so the action can be connected to the store directly. The connection still ends with the action, which belongs to the pane's menu.

I considered making the new functions private members, but that would need declarations in the class, and none of them uses any state of the pane. An unnamed namespace in the implementation file is enough. The consequence is that they must not call tr themselves, because the translation context comes from the class. The constructor therefore keeps every tr call and passes the translated text in. The source strings and their context stay the same, so existing translations continue to match.

Take the note as an example. Today its font is a copy of the label's own font with a pixel size of 11, and the weight is untouched. Under the new code the call passes 11 and no weight, the branch for the weight is skipped, and the font comes out the same. The title passes 15 and QFont::DemiBold, so both setters run in the same order as now. For the options button, toolTip() and accessibleName() both return "Watched folder options" before and after, but the text then has a single source.

The timing of construction shifts slightly. The button gets its icon and name in the initialiser list rather than in the body, and the note is made before the title. Neither should be noticeable: the button has no parent at either moment, and the layout still receives the title first and the note second. Both labels also still get their fonts before they have a parent, so they start from the same default font as today.

A test should pin down what must survive. Through optionsButton() it can check that the tooltip and the accessible name are equal and hold the expected text. Through optionsMenu() it can check that the login action comes before the notify action and that both are checkable. Triggering notifyAction() should flip notifiesWhenProcessed() on the store, which covers the direct connection. The heading can be checked by finding the two labels and comparing their pixel sizes with 15 and 11. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -23,7 +23,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pluff {
+
+namespace {
+
+// A label in its default font but for the size in pixels and, when given, the weight.
+QLabel* headingLabel(const QString& text, int pixelSize, std::optional<QFont::Weight> weight = std::nullopt) {
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (weight) font.setWeight(*weight);
+    label->setFont(font);
+    return label;
+}
+
+// The title with the note 4 below it, without margins of its own.
+QWidget* stackedHeading(QLabel* title, QLabel* note) {
+    auto* heading = new QWidget;
+    auto* layout = new QVBoxLayout(heading);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(title);
+    layout->addWidget(note);
+    return heading;
+}
+
+// A button that shows only an icon; `name` is both its tooltip and its accessible name.
+QToolButton* namedIconButton(const QIcon& icon, const QString& name) {
+    auto* button = new QToolButton;
+    button->setIcon(icon);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Adds an action with a check mark at the end of the menu.
+QAction* addCheckableAction(QMenu* menu, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    return action;
+}
+
+} // namespace
 
 // The list shares the pane's panel host, so m_panels must stay declared before m_list: members are
 // initialised in declaration order. A null file manager is passed on as it is, and each row then
@@ -34,37 +77,18 @@
       m_loginItem(options.loginItem ? std::move(options.loginItem) : std::make_shared<LoginItemSetting>()),
       m_panels(options.panels ? std::move(options.panels) : std::make_shared<DialogWatchedFolderPanelHost>(this)),
       m_list(new WatchedFolderList(model.presets(), store, m_panels, std::move(options.fileManager))),
-      m_add(new QPushButton(symbolIcon("plus"), tr("Add Folder…"))), m_options(new QToolButton),
+      m_add(new QPushButton(symbolIcon("plus"), tr("Add Folder…"))),
+      m_options(namedIconButton(symbolIcon("gearshape"), tr("Watched folder options"))),
       m_menu(new QMenu(this)) {
-    auto* header = new QWidget;
-    auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    headerLayout->setSpacing(4);
-    auto* title = new QLabel(tr("Watched Folders"));
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(15);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    auto* note = new QLabel(tr("Images will only be processed while Pluff is open."));
-    QFont noteFont = note->font();
-    noteFont.setPixelSize(11);
-    note->setFont(noteFont);
-    note->setWordWrap(true);
-    m_note = note;
-    headerLayout->addWidget(title);
-    headerLayout->addWidget(note);
-    rows()->addWidget(header);
+    m_note = headingLabel(tr("Images will only be processed while Pluff is open."), 11);
+    m_note->setWordWrap(true);
+    rows()->addWidget(stackedHeading(headingLabel(tr("Watched Folders"), 15, QFont::DemiBold), m_note));
     rows()->addWidget(m_list);
 
-    m_options->setIcon(symbolIcon("gearshape"));
-    m_options->setToolTip(tr("Watched folder options"));
-    m_options->setAccessibleName(tr("Watched folder options"));
     m_options->setPopupMode(QToolButton::InstantPopup);
     m_options->setMenu(m_menu);
-    m_login = m_menu->addAction(tr("Open Pluff at Login"));
-    m_login->setCheckable(true);
-    m_notify = m_menu->addAction(tr("Notify When Images Are Processed"));
-    m_notify->setCheckable(true);
+    m_login = addCheckableAction(m_menu, tr("Open Pluff at Login"));
+    m_notify = addCheckableAction(m_menu, tr("Notify When Images Are Processed"));
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(8);
     toolbar->addWidget(m_add);
@@ -79,7 +103,7 @@
         m_loginItem->setEnabled(on);
         refreshMenu();
     });
-    connect(m_notify, &QAction::triggered, this, [this](bool on) { m_store.setNotifiesWhenProcessed(on); });
+    connect(m_notify, &QAction::triggered, &m_store, &WatchedFoldersStore::setNotifiesWhenProcessed);
     connect(m_menu, &QMenu::aboutToShow, this, &AppSettingsWatchedFolders::refreshMenu);
     connect(m_loginItem.get(), &LoginItemSetting::statusChanged, this, &AppSettingsWatchedFolders::refreshMenu);
     connect(&m_store, &WatchedFoldersStore::notifiesWhenProcessedChanged, this, &AppSettingsWatchedFolders::refreshMenu);
